The tests of the in-memory creation session repository mostly look at one session at a time, so a store that mixes up its sessions could pass them. I want them to cover several sessions side by side. Adding, replacing or deleting in one session must leave the others as saved, and a message must be found in whichever session holds it and disappear with that session. Each unfinished state should count as active, and a complete session exactly one day old should survive a one-day cleanup. Concurrent adds to two sessions should keep every message in its own session.

The repository is one map from session id to session behind one mutex, and its interface makes promises about the whole map. A message is searched in every session, an unknown session id is ignored, and cleanup removes the complete sessions older than the given number of days. The present tests exercise these operations, but often with too little in the store for a mistake about which session is meant to show up.

The message lookup is the clearest case. The lookups for existing messages run where a single session has been saved, so a lookup that inspects just one entry of the map would give the same answers. A fresh test with three sessions, each holding its own messages, separates a real search of the whole store from a lucky one.

The same test can state what an add leaves alone. I save `first`, `second` and `finished`, advance the clock by one second, and add two messages to `first`. I then compare the stored `second` and `finished` with the values that were saved. `CreationSession` has a defaulted equality, so this compares the messages, the update time and the hash together. Because the clock has moved, a stray update to another session would show in its `updated_at` even if its messages were intact.

Removal needs the same treatment, since a session can leave the store by deletion, by cleanup or by clearing. Deleting `first` should take `a1` and `a2` with it while `b1` and `c1` can still be found. After another 25 hours, a one-day cleanup should remove just `finished`, so `c1` disappears and `b1` remains. Clearing then removes `b1` as well. This order lets one small set of sessions cover all three ways out.

In the copy test, a second session called `other` is saved before `s` is changed, replaced and deleted. After both deletions of `s`, the stored `other` must still equal what was saved. That costs very little and rules out a replace or a delete that reaches beyond its own id.

The unknown-id case currently checks that no active session appears after the add. That says nothing about the message itself, which could be held somewhere and still be returned by `get_message`. Looking up `"m"` right after the add and expecting `std::nullopt` closes that possibility, and it follows directly from the rule that an unknown session id is ignored.

The active list is tested with `Greeting`, `Confirming` and `Complete`. The contract says that every session whose state is not complete is active, and the enumeration has six more unfinished states. A store that selected a few known states instead of excluding `Complete` would pass today. I therefore save one session for each of the eight unfinished states plus one complete session, and compare the full set of ids. `set_state` refuses `Complete` without a role, and the fixture sets a role, so all nine sessions should be built without trouble.

The cleanup test has ages of 23 and 25 hours around a limit of one day, which leaves the limit itself open. For a complete session aged exactly 24 hours, the present data contains no such session, so a strict and a non-strict comparison both return 1 from `cleanup_old_sessions(1)`. With sessions aged exactly 24 hours and 24 hours plus one nanosecond added, the contract gives 2: the 25-hour session and the one just over a day. A non-strict comparison would give 3 and fail.

I read "older than that many days" as strict. The existing part with zero days supports this, because its comment speaks of sessions updated before this moment, and the test advances the clock by one nanosecond before it expects `just_now` to go. That step also shows that the comparison works at nanosecond precision, so an age of one nanosecond past a day is a fair input.

The extra survivor changes a later count in the same test. The zero-day cleanup currently removes `recent` and `just_now`, which makes 2. The session that is exactly one day old is now still present at that point, so the expected count becomes 3. I also check by id that it is gone afterwards, so the number does not stand alone. The very large day counts in between still remove nothing.

The concurrency test ends with a size check of 80, from four threads with 20 messages each. A size cannot tell a complete set from one in which a message is lost and another stored twice. For example, with `0-3` missing and `0-4` present twice, the present check sees 80 and passes. Comparing the sorted ids with the 80 expected ids fails for that input, and I keep the size check beside it.

I also let each thread add to both `s` and `other` in turn, with ids that name the target session. Both sessions end with 80 messages, which is below the limit of 100, so no message should be dropped on purpose. I compare sorted ids because the order between threads is not defined. Splitting the existing messages over two sessions would have been shorter, but it would reduce the contention on `s` that the test has today.

Three small helpers in the fixture keep this readable. One saves a fresh session and gives it back, one gives the message ids of a stored session, and one sorts a list of ids. The first uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. The id helper also reports a missing session as a failure, so that an absent session is not mistaken for an empty one. The standard headers for sorting, strings and vectors are now named directly.

I leave one question out on purpose: what `get_message` gives when two sessions hold a message with the same id. The interface does not say which one wins, and the map is unordered, so a test would fix an accident. All expectations here rest on the stated contract and on behaviour that the present tests already rely on, so the repository itself should need no change.

@@ -1,6 +1,9 @@
 #include "infrastructure/repositories/in_memory_creation_session_repository.hpp"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "fakes/test_time.hpp"
@@ -28,6 +31,26 @@
         EXPECT_TRUE(s.set_state(state));
         return s;
     }
+    // A fresh session in this state, as it was saved.
+    CreationSession saved(CollectionState state = CollectionState::Greeting) {
+        auto s = session(state);
+        EXPECT_TRUE(repo.save_session(s));
+        return s;
+    }
+    // The ids of the messages the store holds for this session, in stored order.
+    std::vector<std::string> message_ids(const CreationSession& s) {
+        std::vector<std::string> ids;
+        const auto found = *repo.get_session(sid(s.id));
+        EXPECT_TRUE(found);
+        if (found) {
+            for (const auto& m : found->messages) ids.push_back(m.id);
+        }
+        return ids;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static CreationMessage message(std::string id, std::string content = "hello") {
         return *CreationMessage::with_id(std::move(id), CreationRole::User, std::move(content));
     }
@@ -39,6 +62,7 @@
 
     auto s = session();
     ASSERT_TRUE(repo.save_session(s));
+    const auto other = saved();
     s.locale = "changed after saving";
     auto got = *repo.get_session(sid(s.id));
     ASSERT_TRUE(got);
@@ -53,12 +77,14 @@
 
     ASSERT_TRUE(repo.delete_session(sid(s.id)));
     ASSERT_TRUE(repo.delete_session(sid(s.id)));  // absent: nothing happens
+    EXPECT_EQ(*repo.get_session(sid(other.id)), other);
     EXPECT_FALSE(*repo.session_exists(sid(s.id)));
 }
 
 TEST_F(InMemoryCreationSessionRepositoryTest, AddMessageKeepsTheNewestHundredInTheStoredSession) {
     ASSERT_TRUE(repo.add_message(sid("unknown"), message("m")));
     EXPECT_TRUE(repo.list_active_sessions()->empty());  // no session was created
+    EXPECT_EQ(*repo.get_message("m"), std::nullopt);    // and the message is not kept
 
     auto s = session();
     ASSERT_TRUE(repo.save_session(s));
@@ -78,19 +104,52 @@
     EXPECT_EQ(*repo.get_message("M42"), std::nullopt);
 }
 
+TEST_F(InMemoryCreationSessionRepositoryTest, MessagesLiveAndGoWithTheirOwnSession) {
+    const auto first = saved();
+    const auto second = saved(CollectionState::CollectingTone);
+    const auto finished = saved(CollectionState::Complete);
+    clock->advance(1s);
+    ASSERT_TRUE(repo.add_message(sid(first.id), message("a1", "to the first")));
+    ASSERT_TRUE(repo.add_message(sid(first.id), message("a2")));
+    EXPECT_EQ(message_ids(first), (std::vector<std::string>{"a1", "a2"}));
+    // The other sessions are still as they were saved.
+    EXPECT_EQ(*repo.get_session(sid(second.id)), second);
+    EXPECT_EQ(*repo.get_session(sid(finished.id)), finished);
+
+    // A message is found in whichever session holds it.
+    ASSERT_TRUE(repo.add_message(sid(second.id), message("b1", "to the second")));
+    ASSERT_TRUE(repo.add_message(sid(finished.id), message("c1", "to the finished")));
+    EXPECT_EQ((*repo.get_message("a1"))->content, "to the first");
+    EXPECT_EQ((*repo.get_message("b1"))->content, "to the second");
+    EXPECT_EQ((*repo.get_message("c1"))->content, "to the finished");
+
+    // However a session is removed, its messages go with it and the others stay.
+    ASSERT_TRUE(repo.delete_session(sid(first.id)));
+    EXPECT_EQ(*repo.get_message("a1"), std::nullopt);
+    EXPECT_EQ(*repo.get_message("a2"), std::nullopt);
+    EXPECT_TRUE(*repo.get_message("c1"));
+    clock->advance(25h);
+    EXPECT_EQ(*repo.cleanup_old_sessions(1), 1u);
+    EXPECT_EQ(*repo.get_message("c1"), std::nullopt);
+    EXPECT_TRUE(*repo.get_message("b1"));
+    ASSERT_TRUE(repo.clear_all());
+    EXPECT_EQ(*repo.get_message("b1"), std::nullopt);
+}
+
 TEST_F(InMemoryCreationSessionRepositoryTest, ActiveSessionsAreThoseNotComplete) {
-    auto greeting = session();
-    auto confirming = session(CollectionState::Confirming);
-    auto complete = session(CollectionState::Complete);
-    for (const auto& s : {greeting, confirming, complete}) ASSERT_TRUE(repo.save_session(s));
+    std::vector<std::string> expected;
+    for (const auto state :
+         {CollectionState::Greeting, CollectionState::CollectingName, CollectionState::CollectingRole,
+          CollectionState::CollectingSpecialization, CollectionState::CollectingTone,
+          CollectionState::CollectingLanguage, CollectionState::Confirming, CollectionState::Creating}) {
+        expected.push_back(saved(state).id);
+    }
+    const auto complete = saved(CollectionState::Complete);
 
     auto active = *repo.list_active_sessions();
     std::vector<std::string> ids;
     for (const auto& s : active) ids.push_back(s.id);
-    std::sort(ids.begin(), ids.end());
-    std::vector<std::string> expected{greeting.id, confirming.id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(sorted(ids), sorted(expected));
 
     ASSERT_TRUE(repo.clear_all());
     EXPECT_TRUE(repo.list_active_sessions()->empty());
@@ -107,10 +166,14 @@
         return s.id;
     };
     const auto recent = make(CollectionState::Complete, 23h);
+    const auto exactly_a_day = make(CollectionState::Complete, 24h);
+    const auto just_over_a_day = make(CollectionState::Complete, 24h + 1ns);
     const auto old = make(CollectionState::Complete, 25h);
     const auto ancient_but_open = make(CollectionState::Confirming, 24h * 365);
 
-    EXPECT_EQ(*repo.cleanup_old_sessions(1), 1u);
+    EXPECT_EQ(*repo.cleanup_old_sessions(1), 2u);
+    EXPECT_TRUE(*repo.session_exists(sid(exactly_a_day)));  // not older than a day
+    EXPECT_FALSE(*repo.session_exists(sid(just_over_a_day)));
     EXPECT_TRUE(*repo.session_exists(sid(recent)));
     EXPECT_FALSE(*repo.session_exists(sid(old)));
     EXPECT_TRUE(*repo.session_exists(sid(ancient_but_open)));
@@ -123,7 +186,8 @@
     // 0 days: every complete session updated before this moment.
     const auto just_now = make(CollectionState::Complete, 0ns);
     clock->advance(1ns);
-    EXPECT_EQ(*repo.cleanup_old_sessions(0), 2u);
+    EXPECT_EQ(*repo.cleanup_old_sessions(0), 3u);
+    EXPECT_FALSE(*repo.session_exists(sid(exactly_a_day)));
     EXPECT_FALSE(*repo.session_exists(sid(just_now)));
     EXPECT_TRUE(*repo.session_exists(sid(ancient_but_open)));
 }
@@ -131,15 +195,31 @@
 TEST_F(InMemoryCreationSessionRepositoryTest, ConcurrentAddsLoseNothing) {
     auto s = session();
     ASSERT_TRUE(repo.save_session(s));
+    const auto other = saved();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &s, t] {
-            for (int i = 0; i < 20; ++i)
-                (void)repo.add_message(sid(s.id), message(std::to_string(t) + "-" + std::to_string(i)));
+        threads.emplace_back([this, &s, &other, t] {
+            for (int i = 0; i < 20; ++i) {
+                const auto id = std::to_string(t) + "-" + std::to_string(i);
+                (void)repo.add_message(sid(s.id), message(id));
+                (void)repo.add_message(sid(other.id), message("other-" + id));
+            }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ((*repo.get_session(sid(s.id)))->messages.size(), 80u);
+
+    // Each message is there once, in the session it was added to.
+    std::vector<std::string> expected;
+    std::vector<std::string> expected_other;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            expected.push_back(std::to_string(t) + "-" + std::to_string(i));
+            expected_other.push_back("other-" + expected.back());
+        }
+    }
+    EXPECT_EQ(sorted(message_ids(s)), sorted(expected));
+    EXPECT_EQ(sorted(message_ids(other)), sorted(expected_other));
 }
 
 }  // namespace
